When dbus-daemon or pipewire exits right after being launched, for example because it is not installed, the private PipeWire session still waits out the whole time limit for a socket that cannot appear. It should report the failure promptly, with the same error text, so broken test setups fail fast.

In launch(), dbus-daemon and pipewire each go through spawn() followed by wait_for_file(). The wait polls `test -e` on the socket path, sleeping 20 ms between attempts, and ends only when the path exists or kSocketLimitS has passed. It knows nothing about the process that should create the socket. The caller uses the pid from spawn() only as a zero test and then drops it, so a daemon that dies at once looks the same as one that is slow to start.

The pid is the missing piece of information, so I pass it to wait_for_file() and have the loop give up once process_alive() says the process is gone. That helper already belongs to the shared test support and counts an ended but unreaped process as gone, which matters here because these daemons run in the background of a shell that has already finished. Shortening kSocketLimitS would also cut the delay, but it would punish a slow machine whose daemon is still starting. Checking for the programs before launching them would catch a missing binary but miss a daemon that rejects its configuration and exits.

The order inside the loop matters: the path is tested first and the process second, so a socket that is already there is accepted just as it is today. A process that is alive but never creates its socket still runs into the time limit. launch() removes old sockets before it spawns anything, so a leftover from an earlier run should not be mistaken for success. The error texts stay as they are, and the log is read after the process has ended, so it should hold whatever the daemon had to say.

Take a machine without dbus-daemon. Today spawn() probably still returns a nonzero pid, since the shell forks before the program is looked up. `test -e` on runtime/bus then fails on every pass until kSocketLimitS is used up, and only then is "dbus-daemon did not start: " set with the log. With the pid checked, the first pass that finds the process gone returns false, and the same message follows at once. If pipewire is alive and creates runtime/pipewire-0 after a few passes, the result is true both before and after. A test should pin down that a missing program yields the same error well inside the limit.

@@ -26,9 +26,13 @@
 
 // Uses `test -e` because the awaited paths are sockets, which cannot be opened and read like
 // files. A stale socket would pass at once, hence the removal at the top of launch().
-bool wait_for_file(const std::string& path) {
-    for (double end = plat_now_seconds() + kSocketLimitS; plat_now_seconds() < end; plat_sleep_ms(20))
+// `pid` is the process that is to create the path: once it has ended, nothing will, so the wait
+// gives up early instead of using up the limit.
+bool wait_for_file(const std::string& path, int pid) {
+    for (double end = plat_now_seconds() + kSocketLimitS; plat_now_seconds() < end; plat_sleep_ms(20)) {
         if (run_command("test -e '" + path + "'") == 0) return true;
+        if (!process_alive(pid)) return false;
+    }
     return false;
 }
 }  // namespace
@@ -61,12 +65,14 @@
     // A restart finds the previous sockets: gone processes leave them behind.
     run_command("rm -f '" + d + "/runtime/bus' '" + d + "/runtime/pipewire-0' '" + d + "/runtime/pipewire-0.lock'");
     // Without the session bus WirePlumber exits and the default sink cannot be set.
-    if (!spawn("dbus-daemon --session --nofork --nopidfile --address='unix:path=" + d + "/runtime/bus'", "dbus.log") ||
-        !wait_for_file(d + "/runtime/bus")) {
+    int pid =
+        spawn("dbus-daemon --session --nofork --nopidfile --address='unix:path=" + d + "/runtime/bus'", "dbus.log");
+    if (!pid || !wait_for_file(d + "/runtime/bus", pid)) {
         error_ = "dbus-daemon did not start: " + read_file(d + "/dbus.log");
         return false;
     }
-    if (!spawn("pipewire", "pipewire.log") || !wait_for_file(d + "/runtime/pipewire-0")) {
+    pid = spawn("pipewire", "pipewire.log");
+    if (!pid || !wait_for_file(d + "/runtime/pipewire-0", pid)) {
         error_ = "pipewire did not start: " + read_file(d + "/pipewire.log");
         return false;
     }
